The periodical pass tests barely cover stopped periodicals. The table of changes made inside a pass always starts with A, B and C running, so it cannot express a pass that begins with some of them stopped. As a result, nothing checks that one periodical can start another in mid-pass, that deleting a stopped one still ends the pass, or that a nested pass skips stopped ones. Let a table case name the periodicals that begin stopped, let the test helper create a periodical already stopped, and cover these situations. Existing cases must keep their expectations.

The table test builds a fresh `Pass` for each case, creates A, B and C with `p.Make(n)`, gives the actor its one-time action, and then compares two runs with `first` and `second`. `Make` only takes a name, and the `PexaPeriodical` constructor registers an object as not stopped, so every case begins with three running periodicals. An action can stop something in mid-pass, but a case has no way to say that something was stopped before the pass began. The opposite transition, starting a periodical while a pass is under way, therefore has no place in the table.

That transition matters because the header promises specific behaviour around it. A stopped periodical keeps its place and is skipped, a pass calls whatever is not stopped in creation order, and destroying any periodical ends the pass. An implementation that took stopped objects out of the list, or that collected the runnable ones when the pass began, could break those promises in ways that only show up when the starting state includes a stopped object.

I add a `stopped` member at the end of the case struct, with an empty string as its default. Its letters name the periodicals that begin stopped, in the same notation as the expected logs. Because it comes last and has a default, the existing rows stay valid as they are and still start with everything running. The alternative is to write each situation as its own test, but each one would repeat the same setup and the same two comparisons that the loop already performs.

`Make` gets an optional second parameter, `stopped`, which defaults to false and is passed to `SetStopped`. Calls that give only a name keep their meaning. The loop passes true when the case's string contains the letter of the periodical being created. The parameter is also useful inside an action, since an action can then create D already stopped in one call. The actor itself must not be named in `stopped`, because its action only runs when it is called, and none of the new rows does that.

Take the case where A starts C. With C stopped beforehand, A and B are logged, C is no longer stopped by the time the pass reaches it, and both runs give "ABC". If C starts A instead, the first run gives "BC", because the pass has already gone by A's place, and the second gives "ABC". Under the present loop the same two actions would give "ABC" both times, since clearing a flag that is not set changes nothing, so such rows would prove nothing about starting.

Deletion needs its own row. When A deletes the stopped B, the first run must be "A" and the second "AC". It would be easy to assume that removing an object the pass would skip anyway leaves the pass alone, but the header says that destroying any periodical ends it. Creation matters too: with B and C stopped, a D created by A must still be reached in the same pass, which gives "AD". A D created stopped stays silent until something starts it, and if C does so in the same pass, D runs at the end.

Nested passes are the subtle part. If B runs a pass while C is stopped, the inner pass calls A, skips B because it is still running, and skips C; the outer pass then skips C as well, which gives "ABA". If C is started first, either by B or by A inside the inner pass, C runs once in each pass and the log is "ABACC". When A stops C inside the inner pass, neither pass calls C, and the result is "ABA" again.

Finally, I extend the test that toggles B between passes. It should pin down that a periodical created stopped still counts as registered, so `Count()` is 4 with D added, and that a pass over four stopped periodicals logs nothing. Starting D before A must then still give "AD", which shows that the order comes from creation and not from the order of starting. This is the part of keeping its place that toggling B alone does not fully show.

@@ -31,11 +31,13 @@
         }
     };
 
-    Probe& Make(const std::string& name)
+    // Creates a periodical at the end of the list, already stopped if asked.
+    Probe& Make(const std::string& name, bool stopped = false)
     {
         auto p = std::make_unique<Probe>();
         p->pass = this;
         p->name = name;
+        p->SetStopped(stopped);
         auto& ref = *p;
         all[name] = std::move(p);
         return ref;
@@ -66,6 +68,7 @@
         std::function<void(Pass&)> action;
         const char* first;
         const char* second;
+        const char* stopped = "";  // those of A, B, C that are stopped before the first pass
     } cases[] = {
         {"nothing", "A", [](Pass&) {}, "ABC", "ABC"},
         {"B deletes C", "B", [](Pass& p) { p.Destroy("C"); }, "AB", "AB"},
@@ -95,11 +98,34 @@
              p.Get("A").action = [&p] { p.Make("D"); };
              PexaPeriodical::RunAll();
          }, "ABCABDD", "ABCD"},
+        // Stopped periodicals: stopped beforehand, created stopped, or stopped by a nested pass.
+        {"A starts C", "A", [](Pass& p) { p.Get("C").SetStopped(false); }, "ABC", "ABC", "C"},
+        {"C starts A", "C", [](Pass& p) { p.Get("A").SetStopped(false); }, "BC", "ABC", "A"},
+        {"A deletes the stopped B", "A", [](Pass& p) { p.Destroy("B"); }, "A", "AC", "B"},
+        {"A creates D while B and C are stopped", "A", [](Pass& p) { p.Make("D"); }, "AD", "AD", "BC"},
+        {"A creates D stopped", "A", [](Pass& p) { p.Make("D", true); }, "ABC", "ABC"},
+        {"A creates D stopped, C starts it", "A", [](Pass& p) {
+             p.Make("D", true);
+             p.Get("C").action = [&p] { p.Get("D").SetStopped(false); };
+         }, "ABCD", "ABCD"},
+        {"B runs a pass while C is stopped", "B", [](Pass&) { PexaPeriodical::RunAll(); }, "ABA", "AB", "C"},
+        {"B starts C, then runs a pass", "B", [](Pass& p) {
+             p.Get("C").SetStopped(false);
+             PexaPeriodical::RunAll();
+         }, "ABACC", "ABC", "C"},
+        {"B runs a pass in which A starts C", "B", [](Pass& p) {
+             p.Get("A").action = [&p] { p.Get("C").SetStopped(false); };
+             PexaPeriodical::RunAll();
+         }, "ABACC", "ABC", "C"},
+        {"B runs a pass in which A stops C", "B", [](Pass& p) {
+             p.Get("A").action = [&p] { p.Get("C").SetStopped(true); };
+             PexaPeriodical::RunAll();
+         }, "ABA", "AB"},
     };
     for (const auto& c : cases) {
         Pass p;
         for (const char* n : {"A", "B", "C"})
-            p.Make(n);
+            p.Make(n, std::string(c.stopped).find(n) != std::string::npos);
         p.Get(c.actor).action = [&p, &c] { c.action(p); };
         EXPECT_EQ(p.Run(), c.first) << c.what;
         EXPECT_EQ(p.Run(), c.second) << c.what;
@@ -116,6 +142,16 @@
     EXPECT_EQ(p.Run(), "AC");
     p.Get("B").SetStopped(false);
     EXPECT_EQ(p.Run(), "ABC");
+
+    p.Make("D", true);
+    EXPECT_EQ(PexaPeriodical::Count(), 4) << "a stopped periodical is registered too";
+    EXPECT_EQ(p.Run(), "ABC");
+    for (const char* n : {"A", "B", "C", "D"})
+        p.Get(n).SetStopped(true);
+    EXPECT_EQ(p.Run(), "") << "every periodical is stopped";
+    p.Get("D").SetStopped(false);
+    p.Get("A").SetStopped(false);
+    EXPECT_EQ(p.Run(), "AD") << "creation order, not the order of starting";
 }
 
 TEST_F(PexaPeriodicalPass, ListIsRebuiltAfterTheLastPeriodicalGoes)
